A simple combo box (type 1 in the two low style bits) should keep its list open below the text field. Today it is painted like a drop-down: a button at the right, the text centred in the full height, and no items, so users cannot see or click what they can choose.

Show the items with the selected one highlighted and a scroll bar when they do not fit. Let a click or Page Up/Page Down choose an item, and have the selection follow typed text. Clicks and F4 should no longer toggle the dropped state there. Drop-down kinds must behave as before.

The painting code knows one shape of combo box. It fills the client area, reserves SM_CXVSCROLL pixels at the right for a button, and draws s.text in a rectangle that runs from c.top to c.bottom. Its own comment says that the list is not drawn. That is acceptable for the two drop-down kinds, but a simple combo box has no closed state, and its window is made tall precisely so that the list has room.

The input side has the same blind spot. A left click takes the focus and then sends CB_SHOWDROPDOWN with the opposite of s.dropped, wherever the click lands. F4 does the same. In a simple box this flips a flag and changes how the button is drawn, but it can never choose an item.

Take a simple box with a client area 120 pixels wide and 120 tall, the default itemHeight of 16, and ten items. At present the text is centred around y = 60, and a click at (30, 60) toggles s.dropped. With the new layout the field takes 16 + 4 = 20 pixels, which leaves 100 for the list, so six whole rows fit. The same click is 40 pixels into the list, and 40 / 16 is row 2, so it chooses item 2 when the list is at its start.

I recognise the kind by comparing both low bits with 1, next to listOnly, which masks the same two bits. The Windows API calls this type CBS_SIMPLE. I use the number because I still have to check that the controls header declares the name. An exact comparison also means that a window with neither type bit set keeps its present behaviour.

The alternative would be a real child list box inside the combo box. That would bring a second window with its own items, focus and notifications, all to be kept in step with ItemList and current. This control already owns its items, so drawing the rows and testing clicks against them here is smaller and leaves a single copy of the state. A popup list for the drop-down kinds is a separate matter, and I leave it alone.

Painting, clicks and scrolling must agree on where each row lies, so one function computes the field, the rows, the scroll bar, the row height and the first item shown. It is worked out from the client bounds on each use. Caching it would require invalidation whenever the window is resized, an item is added or the height changes, and the arithmetic is too cheap to justify that.

The only new state is top, the first item shown. It can go stale: with ten items and six rows the largest useful value is 4, and deleting three items lowers that to 1. The layout therefore clamps top each time it is read, so no deletion or resize can leave the list scrolled past its end. CB_RESETCONTENT needs its own line, because a clamp alone would let an old position come back once the list is filled again.

Item heights need similar care. CB_SETITEMHEIGHT stores whatever lParam holds, so zero or a negative number is possible, and dividing by it would be wrong. The layout clamps the value to the range 1 to 0x7FFF for its own use, while the stored number stays as the caller gave it. When the window is too short for a list, the field takes the whole client area and no rows are drawn. The row count is at least one, so a list lower than one row still shows part of an item.

Whatever sets the selection should also bring it into view. select already sets current, text and editSel together, so that is the right place to reveal the item, and every route through it benefits. It has only the handle, so reveal looks the window up and returns at once for the drop-down kinds. It scrolls just as far as needed: with six rows and top at 0, item 8 moves top to 3.

Typing needs a decision. Once the list is on view, a highlight on "Apple" beside the text "Applex" is misleading. It may also do harm, because choosing the item that is already current probably does nothing, so a click on "Apple" would not bring its text back. In a simple box I make current the exact match of the text, or -1, as WM_SETTEXT already does, and scroll to the first item that starts with the text when there is no exact match. With "Apple" selected, typing an x then gives -1 from CB_GETCURSEL in a simple box. This happens before CBN_EDITUPDATE, so the parent reads the new selection in its handler. The other kinds are not touched, since a program may depend on what they answer today.

The search ignores case. Typing "apple" therefore selects "Apple" and leaves the typed text as it is, which is also what the WM_SETTEXT path does with its search.

A list longer than the window needs a way to move. The drawing helpers already offer drawThumb, so I draw a bar only when some items do not fit. A click on it is read as a scroll position, and the list moves towards that position by at most one page. In the example, a click on the last pixel of the bar stands for position 4 and moves there from 0. Clamping to the clicked position keeps repeated clicks from jumping back and forth, and the end stays reachable however long the list is. Page Up and Page Down move the selection by one row less than a page, and other keys still go to itemAfterKey.

Two repaints have to be added. Adding, inserting or deleting an item changes what is on view in a simple box, as does a new item height, so both invalidate the window there. A click still has to survive the parent destroying the control in its CBN_SETFOCUS handler. The existing lookup after SetFocus stays, and it now guards the list click as well. The coordinates in lParam are read as signed 16-bit numbers, so a position above or left of the client area does not turn into a large positive one.

Tests should pin the row arithmetic through messages: a click on a row changes CB_GETCURSEL and the text and sends CBN_SELCHANGE, while a click in the field or in the strip below the last whole row changes nothing. They should cover a scrolled list, a reset followed by a refill, an item height of 0, and typed text with and without a match. For a drop-down box, a click and F4 must still send CB_SHOWDROPDOWN. In a simple box neither may change CB_GETDROPPEDSTATE, although a program that sends the message itself is still answered as before.

@@ -1,6 +1,9 @@
 // The "COMBOBOX" control: a list of items with one selected, and the text
-// of its edit part (for a drop-down list, the selected item's text).
-
+// of its edit part (for a drop-down list, the selected item's text).  A simple
+// combo box shows its list below the text field all the time; the other kinds
+// have a button beside the field, and their list is not drawn.
+
+#include <algorithm>
 #include <optional>
 
 #include "platform/display/system_metrics.h"
@@ -30,10 +33,85 @@
     size_t limit = 0;  // 0: none
     bool dropped = false;
     int itemHeight = 16;
+    // The first item shown in the list of a simple combo box. Items may go and the window may grow
+    // after it was set, so it is read through simpleLayout, which brings it back into range.
+    int top = 0;
 };
 
 // Both low bits are compared at once, since CBS_DROPDOWN alone shares a bit with CBS_DROPDOWNLIST.
 bool listOnly(const Window& w) { return (w.style & 0x3) == CBS_DROPDOWNLIST; }
+
+// A simple combo box, type 1 in the same two bits, has no button: its list stays open below the
+// text field.
+bool listShown(const Window& w) { return (w.style & 0x3) == 0x1; }
+
+// Where the parts of a simple combo box lie in its client area, and which items its list shows.
+struct SimpleLayout {
+    RECT field{};
+    RECT list{};  // the rows, without the scroll bar
+    RECT bar{};   // empty when every item fits
+    int rowHeight = 1;
+    int rows = 1;  // the whole rows that fit, at least one
+    int top = 0;   // the item in the first row
+};
+
+SimpleLayout simpleLayout(const Window& w, const ComboBoxState& s)
+{
+    SimpleLayout l;
+    RECT c = clientBounds(w);
+    // CB_SETITEMHEIGHT stores any number, so it is made usable here.
+    l.rowHeight = std::clamp(s.itemHeight, 1, 0x7FFF);
+    // The field is four pixels higher than a row; a window with no room for more is all field.
+    int edge = std::min(c.top + l.rowHeight + 4, c.bottom);
+    l.field = RECT{c.left, c.top, c.right, edge};
+    l.list = RECT{c.left, edge, c.right, c.bottom};
+    l.bar = RECT{c.right, edge, c.right, c.bottom};
+    l.rows = std::max(1, (c.bottom - edge) / l.rowHeight);
+    int last = std::max(0, s.items.count() - l.rows);
+    l.top = std::clamp(s.top, 0, last);
+    if (last > 0) {
+        l.bar.left = std::max(c.left, c.right - GetSystemMetrics(SM_CXVSCROLL));
+        l.list.right = l.bar.left;
+    }
+    return l;
+}
+
+bool inside(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Puts the item in the first row, or as near to it as the ends of the list allow.
+void scrollList(HWND hwnd, const Window& w, ComboBoxState& s, int top)
+{
+    int before = simpleLayout(w, s).top;
+    s.top = top;
+    s.top = simpleLayout(w, s).top;
+    if (s.top != before)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the list of a simple combo box just far enough to show the item; does nothing for the
+// other kinds or for an index that is not valid.
+void reveal(HWND hwnd, ComboBoxState& s, int index)
+{
+    WindowPtr w = find(hwnd);
+    if (!w || !listShown(*w) || !s.items.valid(index))
+        return;
+    SimpleLayout l = simpleLayout(*w, s);
+    if (index < l.top)
+        scrollList(hwnd, *w, s, index);
+    else if (index >= l.top + l.rows)
+        scrollList(hwnd, *w, s, index - l.rows + 1);
+}
+
+// Makes current the item that the text matches exactly, or -1. Without such an item the list
+// still moves to the first one that starts with the text.
+void followText(HWND hwnd, ComboBoxState& s)
+{
+    s.current = s.items.find(-1, s.text, true);
+    reveal(hwnd, s, s.current >= 0 ? s.current : s.items.find(-1, s.text, false));
+}
 
 // Sets selection, text and edit selection together so that they agree. An index that is not valid,
 // such as -1, clears the selection and the text. It sends no notification; chooseByUser adds that
@@ -44,6 +122,7 @@
     s.text = s.current >= 0 ? s.items.at(s.current).text : std::u16string();
     // Selects the whole text: five characters give 0x00050000, start 0 and end 5.
     s.editSel = MAKELONG(0, static_cast<WORD>(s.text.size()));
+    reveal(hwnd, s, s.current);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -87,8 +166,41 @@
     }
 }
 
-// The text field and the drop-down button (the list itself is not drawn).
-void paint(HWND hwnd, const ComboBoxState& s)
+// The text field of a simple combo box and, below it, the rows of its list.
+void paintSimple(HDC dc, const SimpleLayout& l, const ComboBoxState& s)
+{
+    RECT text{l.field.left + 2, l.field.top, l.field.right, l.field.bottom};
+    drawLine(dc, s.text, text, DT_LEFT | DT_NOPREFIX);
+    if (l.list.top >= l.list.bottom)
+        return;
+    // The last pixel row of the field divides it from the list.
+    fillColor(dc, RECT{l.field.left, l.field.bottom - 1, l.field.right, l.field.bottom},
+        COLOR_BTNSHADOW);
+    // Transparent, so that the text does not cover the highlight with the background colour.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = GetTextColor(dc);
+    int end = std::min(l.top + l.rows, s.items.count());
+    for (int i = l.top; i < end; ++i) {
+        int y = l.list.top + (i - l.top) * l.rowHeight;
+        RECT row{l.list.left, y, l.list.right, std::min(y + l.rowHeight, l.list.bottom)};
+        if (i == s.current) {
+            fillColor(dc, row, COLOR_HIGHLIGHT);
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+        row.left += 2;
+        drawLine(dc, s.items.at(i).text, row, DT_LEFT | DT_NOPREFIX);
+        SetTextColor(dc, oldColor);
+    }
+    SetBkMode(dc, oldMode);
+    if (l.bar.left < l.bar.right) {
+        fillColor(dc, l.bar, COLOR_SCROLLBAR);
+        drawThumb(dc, l.bar, true, 0, s.items.count() - 1, static_cast<UINT>(l.rows), l.top, 0);
+    }
+}
+
+// The text field and the drop-down button, whose list is not drawn; paintSimple draws the inside
+// of a simple combo box instead.
+void paint(HWND hwnd, const Window& w, const ComboBoxState& s)
 {
     PaintScope scope(hwnd);
     if (!scope)
@@ -97,6 +209,10 @@
     RECT c = scope.client();
     FillRect(dc, &c, controlColors(hwnd, dc, WM_CTLCOLOREDIT));
     scope.selectFont(s.font);
+    if (listShown(w)) {
+        paintSimple(dc, simpleLayout(w, s), s);
+        return;
+    }
     int button = GetSystemMetrics(SM_CXVSCROLL);
     RECT text{c.left + 2, c.top, c.right - button, c.bottom};
     drawLine(dc, s.text, text, DT_LEFT | DT_NOPREFIX);
@@ -120,6 +236,8 @@
 {
     ItemList& items = s.items;
     items.clear();
+    // Otherwise a list filled again would start at the old position.
+    s.top = 0;
     s.current = -1;
     // In a drop-down list the text is that of the selected item and goes with it; in the other
     // kinds it is the user's own and survives the reset.
@@ -189,9 +307,12 @@
     return TRUE;
 }
 
-LRESULT onSetItemHeight(HWND, UINT, Window&, ComboBoxState& s, WPARAM, LPARAM lParam)
+LRESULT onSetItemHeight(HWND hwnd, UINT, Window& w, ComboBoxState& s, WPARAM, LPARAM lParam)
 {
     s.itemHeight = static_cast<int>(lParam);
+    // Only a simple combo box draws anything by this height.
+    if (listShown(w))
+        InvalidateRect(hwnd, nullptr, TRUE);
     return CB_OKAY;
 }
 
@@ -214,7 +335,7 @@
     // Searched after the cut, so the match is with the text really held: with a limit of 3,
     // "Apple" becomes "App" and selects an item "App". Without a match current is -1 and the text
     // stays, which is why select is not used here.
-    s.current = items.find(-1, s.text, true);
+    followText(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -229,9 +350,9 @@
     return static_cast<LRESULT>(s.text.size());
 }
 
-LRESULT onPaint(HWND hwnd, UINT, Window&, ComboBoxState& s, WPARAM, LPARAM)
-{
-    paint(hwnd, s);
+LRESULT onPaint(HWND hwnd, UINT, Window& w, ComboBoxState& s, WPARAM, LPARAM)
+{
+    paint(hwnd, w, s);
     return 0;
 }
 
@@ -247,23 +368,71 @@
     return 0;
 }
 
-LRESULT onLButtonDown(HWND hwnd, UINT, Window&, ComboBoxState& s, WPARAM, LPARAM)
+// A click in a simple combo box: on an item it chooses the item, on the scroll bar it scrolls;
+// in the text field it does nothing more than take the focus.
+void clickList(HWND hwnd, const Window& w, ComboBoxState& s, POINT at)
+{
+    SimpleLayout l = simpleLayout(w, s);
+    if (inside(l.bar, at)) {
+        // The height of the click stands for a scroll position, the last pixel for the end of the
+        // list. The list moves towards it by one page at most and never past it.
+        int last = s.items.count() - l.rows;
+        int span = std::max(1, l.bar.bottom - l.bar.top - 1);
+        auto wanted = static_cast<int>(static_cast<LONGLONG>(at.y - l.bar.top) * last / span);
+        scrollList(hwnd, w, s, std::clamp(wanted, l.top - l.rows, l.top + l.rows));
+        return;
+    }
+    if (!inside(l.list, at))
+        return;
+    // Under the last whole row there may be a strip where no item is drawn.
+    int row = (at.y - l.list.top) / l.rowHeight;
+    if (row < l.rows && s.items.valid(l.top + row))
+        chooseByUser(hwnd, s, l.top + row);
+}
+
+LRESULT onLButtonDown(HWND hwnd, UINT, Window& w, ComboBoxState& s, WPARAM, LPARAM lParam)
 {
     SetFocus(hwnd);
     // Taking the focus runs the parent's CBN_SETFOCUS handler, which may destroy the control, so
-    // the window is looked up before it gets another message.
-    if (find(hwnd))
+    // the window is looked up before anything else is done with it.
+    if (!find(hwnd))
+        return 0;
+    if (listShown(w)) {
+        // Each half is a signed 16-bit coordinate.
+        auto packed = static_cast<DWORD_PTR>(lParam);
+        POINT at{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+        clickList(hwnd, w, s, at);
+    } else {
         SendMessageW(hwnd, CB_SHOWDROPDOWN, !s.dropped, 0);
+    }
     return 0;
 }
 
-LRESULT onKeyDown(HWND hwnd, UINT, Window&, ComboBoxState& s, WPARAM wParam, LPARAM)
+// The item that Page Up or Page Down moves to in a simple combo box; nothing for other keys and
+// other kinds. One row of the old page stays in view.
+std::optional<int> itemAfterPage(const Window& w, const ComboBoxState& s, int key)
+{
+    if (!listShown(w) || (key != VK_PRIOR && key != VK_NEXT))
+        return std::nullopt;
+    int step = std::max(1, simpleLayout(w, s).rows - 1);
+    int to = key == VK_NEXT ? s.current + step : s.current - step;
+    return std::clamp(to, 0, std::max(0, s.items.count() - 1));
+}
+
+LRESULT onKeyDown(HWND hwnd, UINT, Window& w, ComboBoxState& s, WPARAM wParam, LPARAM)
 {
     ItemList& items = s.items;
-    if (static_cast<int>(wParam) == VK_F4)
-        SendMessageW(hwnd, CB_SHOWDROPDOWN, !s.dropped, 0);
-    else if (auto to = itemAfterKey(s.current, items.count(), static_cast<int>(wParam));
-             to && items.count() > 0)
+    auto key = static_cast<int>(wParam);
+    if (key == VK_F4) {
+        // A simple combo box has nothing to open or close.
+        if (!listShown(w))
+            SendMessageW(hwnd, CB_SHOWDROPDOWN, !s.dropped, 0);
+        return 0;
+    }
+    auto to = itemAfterPage(w, s, key);
+    if (!to)
+        to = itemAfterKey(s.current, items.count(), key);
+    if (to && items.count() > 0)
         chooseByUser(hwnd, s, *to);
     return 0;
 }
@@ -291,6 +460,10 @@
         return 0;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+    // The list of a simple combo box is in view, so its selection follows the typed text, and it
+    // does so before the parent hears of the change. The other kinds keep their selection.
+    if (listShown(w))
+        followText(hwnd, s);
     notifyParent(hwnd, CBN_EDITUPDATE);
     // The parent may destroy the control while handling CBN_EDITUPDATE; the second notification is
     // sent only if the window still exists.
@@ -321,6 +494,10 @@
         // selected clears both; deleting item 0 then leaves the text alone.
         if (*op == ItemOp::Delete && r >= 0 && before == static_cast<int>(wParam))
             select(hwnd, *s, -1);
+        // The list of a simple combo box is in view, so a change of its items must be painted.
+        bool changes = *op == ItemOp::Add || *op == ItemOp::Insert || *op == ItemOp::Delete;
+        if (changes && r >= 0 && listShown(*w))
+            InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     // w and s are structured bindings, which a lambda could not capture directly before C++20, so
